The store tests on the private X server barely check that a display change stays on the output it is aimed at. The warmth and contrast test watches DUMMY0 but not DUMMY2, and it would pass if DUMMY0's ramp could not be read at all. The RGB curve test and the resolution test look only at DUMMY2. Please make these tests confirm that the other two outputs keep their ramps through a colour change, a curve commit and its undo, and keep their mode and position when DUMMY2 switches mode. Touching the wrong monitor is a fault users see immediately.

These tests drive the real store against a server with three lit outputs, so they are the right place to catch a write that lands on the wrong CRTC. At present only the first test looks beyond its target. It stores `currentRamp("DUMMY0")` in `bystanderBefore` and compares it again after the warmth and contrast change on DUMMY1. DUMMY2 is not part of that comparison, although it is just as much a bystander.

That comparison also has a hole. `currentRamp` returns an optional, which is empty when the output or its ramp cannot be read. If DUMMY0 is unreadable both before and after the change, the test compares two empty optionals, finds them equal and passes without having looked at a ramp. DUMMY1's own ramp is guarded by `ASSERT_TRUE(written)`, but the bystander has no such guard.

The curve test has no bystander check. It confirms that DUMMY2's three channels become identical after the commit, and that one undo brings the earlier ramp back. An undo that restored DUMMY2 correctly but also rewrote DUMMY0 would go unnoticed. The resolution test likewise reads only DUMMY2's width and height after the switch, so an output that moved or changed mode alongside it would not fail anything.

I want the set of bystanders to come from one place, so I take it from `kHarnessOutputs`, the table that already describes the world every test starts from. A fixture helper, `rampsBeside`, walks that table, skips the named target and returns the remaining ramps keyed by output name. Repeating one variable per output in each test would also work, but that is how DUMMY2 was left out of the first test. A map also compares with a single `EXPECT_EQ`, and its keys show which output differs.

The helper reports an unreadable ramp itself, through `EXPECT_TRUE` with the output's name in the message. I prefer that to `rampOf`, which substitutes an empty ramp for a missing one and would therefore keep the same hole: two empty ramps are equal. An expectation rather than a fatal assertion is needed because gtest's `ASSERT_` macros can only be used in functions that return void, and this helper returns a map.

Two cases show the difference. Suppose a change aimed at DUMMY1 also tints DUMMY2. The present test compares DUMMY0 alone and passes, whereas the new comparison holds entries for DUMMY0 and DUMMY2 and fails on the second. Now suppose DUMMY0's ramp cannot be read at either moment. Today an empty optional equals an empty optional and the test passes, whereas the helper will fail with "no ramp read on DUMMY0" each time it is called.

For the mode switch, the relevant state is what each output shows and where, so a second helper, `placesBeside`, records the mode name and position as text. In the standard world, with DUMMY2 as the target, it gives "1920x1080_60.00 at 0,0" for DUMMY0 and "1280x720_60.00 at 1920,0" for DUMMY1. If DUMMY1 slid to the origin during the switch, its text would become "1280x720_60.00 at 0,0" and the comparison would fail. Plain text keeps the failure readable, and `PlainOutput` declares no equality operator that I could use instead. The helper reads through `plainOutput`, which uses Xlib directly, so a fault in the program's own RandR reader cannot hide a moved output. It also requires each bystander to have a CRTC, so an output that was switched off is reported by name.

The moment of each reading matters. In the curve test I take the ramps before the per-channel gammas are set, so the comparison covers that first change as well as the commit. I then compare twice, once after the commit and once after the undo, because restoring a ramp is a separate write and could go astray on its own. In the resolution test I take the places just before `choose` and compare once the scheduler is idle, since the switch runs as scheduled work.

I leave the correction-off step of the first test without a bystander comparison. `setSoftwareColorCorrectionEnabled` takes no display, so it is a store-wide setting and may legitimately write a neutral ramp to the other outputs too. Requiring those ramps to be untouched there would assert something the interface does not promise. I also do not compare ramps across the mode switch, because the store's refresh afterwards probably may reapply colour, and that is a different question from where the outputs sit.

No existing check is lost. DUMMY0's comparison becomes one entry of the map, and the checks on the targets stay as they are. The standard library headers for the map and for `std::to_string` are included directly, because the file now uses both itself. Every new expectation follows from the calls naming a single `displayID` or a single display snapshot, so the tests should pass with the store as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "display_store/store_world.hpp"
 #include "platform/linux/display_manager.hpp"
@@ -64,6 +66,37 @@
         return GammaRamp::fromTables(gamma->makeTransferTables(adjustment), size);
     }
 
+    // The ramps of the harness's outputs other than `target`, by output name. A ramp that cannot
+    // be read fails the test here, since two missing ramps would otherwise compare equal.
+    std::map<std::string, GammaRamp> rampsBeside(const std::string& target) {
+        std::map<std::string, GammaRamp> ramps;
+        for (const auto& lit : testing::kHarnessOutputs) {
+            if (lit.name == target)
+                continue;
+            const auto ramp = currentRamp(lit.name);
+            EXPECT_TRUE(ramp) << "no ramp read on " << lit.name;
+            if (ramp)
+                ramps.emplace(lit.name, *ramp);
+        }
+        return ramps;
+    }
+
+    // The mode and position of the harness's outputs other than `target`, by output name, as plain
+    // Xlib reads them. An output that is no longer lit fails the test here.
+    std::map<std::string, std::string> placesBeside(const std::string& target) {
+        std::map<std::string, std::string> places;
+        for (const auto& lit : testing::kHarnessOutputs) {
+            if (lit.name == target)
+                continue;
+            const auto seen = plainOutput(lit.name);
+            EXPECT_TRUE(seen && seen->crtc != None) << lit.name << " is not lit";
+            if (seen)
+                places.emplace(lit.name, seen->mode + " at " + std::to_string(seen->x) + "," +
+                                             std::to_string(seen->y));
+        }
+        return places;
+    }
+
     std::shared_ptr<InMemoryDefaultsStore> defaults = std::make_shared<InMemoryDefaultsStore>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<GammaController> gamma;
@@ -76,9 +109,9 @@
     const auto target = output("DUMMY1");
     ASSERT_TRUE(target);
     const auto displayID = static_cast<DisplayID>(target->id);
-    // DUMMY0's ramp is captured first so the test can show that a change aimed at DUMMY1 leaves
-    // other outputs alone.
-    const auto bystanderBefore = currentRamp("DUMMY0");
+    // The other outputs' ramps are captured first so the test can show that a change aimed at
+    // DUMMY1 leaves them alone.
+    const auto bystandersBefore = rampsBeside("DUMMY1");
 
     displayStore.updateColorAdjustment(displayID, [](ColorAdjustment& value) {
         value.warmth = 0.8;
@@ -90,7 +123,7 @@
     // The ramp is compared with the adjustment the store ended up holding, not the values set in
     // the lambda, so any clamping the store applies is already included.
     EXPECT_EQ(*written, expectedRamp(displayStore.colorAdjustment(displayID), written->size()));
-    EXPECT_EQ(currentRamp("DUMMY0"), bystanderBefore);
+    EXPECT_EQ(rampsBeside("DUMMY1"), bystandersBefore);
 
     // Turning software correction off must put the neutral adjustment's ramp back on DUMMY1 while
     // the stored adjustment is kept.
@@ -103,6 +136,8 @@
     const auto target = output("DUMMY2");
     ASSERT_TRUE(target);
     const auto displayID = static_cast<DisplayID>(target->id);
+    // Captured before any change, so neither the commit nor the undo may reach another output.
+    const auto bystandersBefore = rampsBeside("DUMMY2");
     // Different gammas per channel make the three ramps differ first, so the later equality shows
     // the curve commit replaced all three.
     displayStore.updateColorAdjustment(displayID, [](ColorAdjustment& value) {
@@ -125,11 +160,14 @@
     ASSERT_NE(committed, before);
     EXPECT_EQ(committed->red, committed->green);
     EXPECT_EQ(committed->green, committed->blue);
+    EXPECT_EQ(rampsBeside("DUMMY2"), bystandersBefore);
 
     const auto prompt = displayStore.recentChangeRecoveryPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(displayStore.undoRecentChangeRecoveryPrompt(prompt->id));
     EXPECT_EQ(currentRamp("DUMMY2"), before);
+    // The undo is a write of its own, so the other outputs are compared once more.
+    EXPECT_EQ(rampsBeside("DUMMY2"), bystandersBefore);
 }
 
 // Choosing a mode on the resolution page switches the real output at once,
@@ -160,6 +198,7 @@
     }
     ASSERT_TRUE(original && target);
 
+    const auto placesBefore = placesBeside("DUMMY2");
     // The scheduler is run after each choice because the switch and the store's refresh run as
     // scheduled work, not inside choose.
     ResolutionSection::choose(displayStore, *display, target->id);
@@ -167,6 +206,8 @@
     const auto switched = output("DUMMY2");
     EXPECT_EQ(switched->width, static_cast<unsigned>(target->width));
     EXPECT_EQ(switched->height, static_cast<unsigned>(target->height));
+    // The switch is DUMMY2's alone: the other outputs keep their mode and their position.
+    EXPECT_EQ(placesBeside("DUMMY2"), placesBefore);
     // The page built from the refreshed snapshot must show the target's label as the current mode.
     EXPECT_EQ(ResolutionSection::make(*displayOf()).currentMode, target->label());
 
